The settings store tests say little about a file that already holds settings and is read, changed and saved back, which is how the windows use it. Pin down that an update keeps the sections and keys it does not touch, that an erased section leaves the file, that integers at the limits of int survive, and that lone CR line ends become CRLF. Failures need the same care: a failed save should be checked for its message and for a later retry, and a leftover temporary file, a refused read and a change that throws should be covered too. Keep the existing checks.

The store's main use is a cycle: read the settings file, change a few values, write the whole file back. A mistake in that cycle costs an operator settings that nobody touched. The present checks at the end of the saving test call UpdateSettingsFile twice on ok.ini, but the first call creates the file and the second adds a section to bytes that Save itself produced. So that sequence never meets input that differs from the store's own output.

The same gap appears in the lone CR test. It reads "[s]\ra=1\rb=2\r\r[t]\rc=3" and checks the keys and the integers 2 and 3, then stops. Nothing there says what the file looks like once it is saved. The header describes lines as written "key=value", and the expected bytes in the ok.ini check end each line with CRLF, so the result should be "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n". I want that pinned, together with the fact that reading alone leaves the CR bytes in place.

Several of these tests need the same three checks after a save: the exact bytes, no ".tmp" file beside the result, and a file that stays stable when it is read and saved again. I put them in one fixture helper, ExpectSaved, rather than repeating them. The last check matters most, because a store that loses or reorders something on reading shows it as soon as the reloaded copy is written out.

That helper has a limit which I state in its comment. The header says values are trimmed, so a value saved with blanks at its ends is not a fair candidate for byte stability. I do not want to pin at which moment the trimming happens, because the header does not say. The new inputs therefore have no blanks around names or values, and I use the helper only where that holds.

For the update of an existing file I start from a text that a person could have typed: a line before the first section, a blank line, a line without "=", mixed LF and CRLF, and Windows-1251 names. The update writes WIDTH in section trtsform and adds Height. Width has to keep its place and spelling and take the value 800, Height has to follow it with 600, and the two other sections have to come through with their bytes intact. The lines that are neither sections nor keys are not stored, so they disappear from the saved file.

That input also holds formula=a=b=c. A value containing "=" is an ordinary case for this store, since the erase test already writes "$A=1;" under Item0. That test erases the section before it saves, so the value never reaches a file there. If a reader split at the last "=" instead of the first, the key would become formula=a=b. The new check expects the key formula with the value a=b=c, both in the saved bytes and through ReadString.

Erasing has a similar blind spot. The present test builds its store in memory, erases ReplaceList, writes Count again and compares the file. The realistic case is a list on disk that becomes shorter: Count=2 with Item0 and Item1 is replaced by Count=1 with a single item. After the update Item1 must be gone, and the section must come after Last, because it is started anew. I also erase the remaining sections and expect an empty file, which shows that Save replaces the old content even when there is nothing to write.

The existing erase test calls EraseSection("not there") as its last step and labels it harmless, but nothing after the call verifies that. Saving once more and comparing with the same bytes turns the comment into a check.

For integers I add a round trip at the ends of the int range. WriteInteger stores -2147483648, 2147483647 and 0, and reading them back with the default 5 must give the numbers themselves. The neighbours -2147483649 and 2147483648 are written as strings, and ReadInteger must return 5 for them. A large out-of-range number alone would not reveal a bound that is off by one, whereas these four values sit on either side of each limit.

The failed save test only expects a std::runtime_error, so an empty or wrong message would pass. The header promises a text with the path and the reason, and the neighbouring table already expects "Is a directory" for the same arrangement, where a folder takes the temporary name. I compare the whole message there. After the old bytes are confirmed, I remove the obstacle and save the same object again. The file must then hold k=new, which shows that a failure does not damage the store in memory.

The opposite arrangement is a regular file left under the temporary name, as a crash between writing and renaming would leave it. The reader must still take k=old from the real file, and the next save must replace the leftover. I make the leftover longer than the new content, because a temporary file opened without truncation would then carry its tail into the settings. Since a folder under that name is reported as "Is a directory" rather than as an existing file, exclusive creation is probably not used, and the overwrite should succeed.

UpdateSettingsFile has two further promises worth holding. When the read is refused there is no store to hand out, so the change must not run: I count its calls for a folder and for /dev/zero and expect 0 alongside a failure. When the change itself throws a std::runtime_error, the save is never reached, so the file must keep its bytes and no temporary file may appear. I expect only the exception type in that case, because the header does not settle whether the text is wrapped.

To read failure messages I add one small function, SaveFailure, which runs a callable and returns the text of the std::runtime_error, or "" if none came. It serves both Save and UpdateSettingsFile, so two nearly identical helpers are unnecessary. The table loop in the saving test moves onto it and keeps its strength: a case that unexpectedly saves returns "", which does not equal the expected message, so it still fails as ADD_FAILURE did.

I leave out cases the header does not decide, such as a section that appears twice in one file or the file a save produces after a key was repeated. Guessing there would fix behaviour nobody has stated. The rest needs only the declared interface, the standard library and the scratch folder that the fixture already owns. The missing file test also gains a check that merely constructing an IniFile creates nothing on disk.

@@ -5,6 +5,8 @@
  * helpers, so expected files are compared byte for byte. Reading happens in the IniFile
  * constructor, so a refused read surfaces as a std::runtime_error from construction. Saving goes
  * through a path+".tmp" file, and UpdateSettingsFile joins read, change and save into one call.
+ * Files that already hold settings are also read, changed and saved back, which pins what a save
+ * keeps of them.
  */
 #include "settings/IniFile.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/ScratchDir.h"
 
@@ -31,8 +36,28 @@
   static void Write(const std::string& path, const std::string& bytes) { testing::WriteBytes(path, bytes); }
   static std::string Read(const std::string& path) { return testing::ReadBytes(path); }
 
+  // Checks a finished save: the file holds exactly `bytes`, no temporary file is left beside it,
+  // and reading it and saving it unchanged writes the same bytes again. Not for values with blanks
+  // at their ends, which are trimmed on the way back.
+  static void ExpectSaved(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(Read(path), bytes) << path;
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+    IniFile(path).Save();
+    EXPECT_EQ(Read(path), bytes) << path << " read and saved again";
+  }
+
   testing::ScratchDir dir_{"rts_ini"};
 };
+
+// The message `save` fails with, or "" when it went through.
+std::string SaveFailure(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The message of a read refused, or "" when none was thrown.
 std::string ReadFailure(const std::string& path) {
@@ -86,6 +111,10 @@
   EXPECT_EQ(ini.SectionKeys("s"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ini.ReadInteger("s", "b", 0), 2);
   EXPECT_EQ(ini.ReadInteger("t", "c", 0), 3);
+  // Reading alone leaves the file as it was; a save ends the lines with CRLF.
+  EXPECT_EQ(Read(Path("mac.ini")), "[s]\ra=1\rb=2\r\r[t]\rc=3");
+  ini.Save();
+  ExpectSaved(Path("mac.ini"), "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n");
 }
 
 // A settings file that exists but cannot be read is refused with the
@@ -118,6 +147,7 @@
   EXPECT_FALSE(ini.HasKey("a", "b"));
   EXPECT_EQ(ini.ReadInteger("a", "b", 5), 5);
   EXPECT_TRUE(ini.SectionKeys("a").empty());
+  EXPECT_FALSE(fs::exists(Path("none.ini")));  // reading does not create it
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
@@ -138,6 +168,27 @@
                            {"b4", true, false}, {"b5", false, true}, {"b6", false, false},
                            {"b6", true, true}, {"b7", true, true}, {"none", true, true}})
     EXPECT_EQ(ini.ReadBool("s", c.key, c.def), c.want) << c.key;
+}
+
+TEST_F(IniFileTest, IntegerLimitsSurviveASave) {
+  const std::string path = Path("limits.ini");
+  IniFile ini(path);
+  ini.WriteInteger("s", "min", std::numeric_limits<int>::min());
+  ini.WriteInteger("s", "max", std::numeric_limits<int>::max());
+  ini.WriteInteger("s", "zero", 0);
+  // One past each limit, which only a string can hold.
+  ini.WriteString("s", "below", "-2147483649");
+  ini.WriteString("s", "above", "2147483648");
+  ini.Save();
+  ExpectSaved(path,
+              "[s]\r\nmin=-2147483648\r\nmax=2147483647\r\nzero=0\r\n"
+              "below=-2147483649\r\nabove=2147483648\r\n");
+  const IniFile back(path);
+  EXPECT_EQ(back.ReadInteger("s", "min", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(back.ReadInteger("s", "max", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(back.ReadInteger("s", "zero", 5), 0);
+  EXPECT_EQ(back.ReadInteger("s", "below", 5), 5);
+  EXPECT_EQ(back.ReadInteger("s", "above", 5), 5);
 }
 
 TEST_F(IniFileTest, WritesInOrderWithCrLfAndReadsBack) {
@@ -179,8 +230,32 @@
   EXPECT_FALSE(ini.HasKey("ReplaceList", "Count"));
   ini.WriteString("ReplaceList", "Count", "0");  // comes back at the end
   ini.Save();
-  EXPECT_EQ(Read(Path("c.ini")), "[Keep]\r\nk=v\r\n[ReplaceList]\r\nCount=0\r\n");
+  ExpectSaved(Path("c.ini"), "[Keep]\r\nk=v\r\n[ReplaceList]\r\nCount=0\r\n");
   ini.EraseSection("not there");  // harmless
+  ini.Save();
+  ExpectSaved(Path("c.ini"), "[Keep]\r\nk=v\r\n[ReplaceList]\r\nCount=0\r\n");
+}
+
+// A list on disk that gets shorter: the section is erased and written anew, so no item of the
+// longer list stays behind in the file.
+TEST_F(IniFileTest, ErasedSectionLeavesTheFileOnDisk) {
+  const std::string path = Path("list.ini");
+  Write(path,
+        "[Keep]\r\nk=v\r\n"
+        "[ReplaceList]\r\nCount=2\r\nItem0=$A=1;\r\nItem1=$B=2;\r\n"
+        "[Last]\r\nn=3\r\n");
+  const IniFile saved = UpdateSettingsFile(path, [](IniFile& ini) {
+    ini.EraseSection("replacelist");
+    ini.WriteInteger("ReplaceList", "Count", 1);
+    ini.WriteString("ReplaceList", "Item0", "$C=3;");
+  });
+  EXPECT_FALSE(saved.HasKey("ReplaceList", "Item1"));
+  ExpectSaved(path, "[Keep]\r\nk=v\r\n[Last]\r\nn=3\r\n[ReplaceList]\r\nCount=1\r\nItem0=$C=3;\r\n");
+  // With its last section gone the file is empty, not left as it was.
+  UpdateSettingsFile(path, [](IniFile& ini) {
+    for (const char* name : {"Keep", "Last", "ReplaceList"}) ini.EraseSection(name);
+  });
+  ExpectSaved(path, "");
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotForgeKeys) {
@@ -202,8 +277,26 @@
   IniFile ini(path);
   ini.WriteString("s", "k", "new");
   // Save throws instead of writing e.ini directly, so the old content remains.
-  EXPECT_THROW(ini.Save(), std::runtime_error);
+  EXPECT_EQ(SaveFailure([&ini] { ini.Save(); }),
+            "Не могу сохранить настройки в файл " + path + ": Is a directory");
   EXPECT_EQ(Read(path), "[s]\r\nk=old\r\n");
+  // The store still holds the change, so saving again works once the obstacle is gone.
+  fs::remove(path + ".tmp");
+  ini.Save();
+  ExpectSaved(path, "[s]\r\nk=new\r\n");
+}
+
+// A crash before the rename leaves a temporary file behind: it is not read, and the next save
+// replaces it whole, though it is longer than what is saved.
+TEST_F(IniFileTest, LeftoverTemporaryFileIsReplaced) {
+  const std::string path = Path("f.ini");
+  Write(path, "[s]\r\nk=old\r\n");
+  Write(path + ".tmp", "[s]\r\nk=a value longer than the next one\r\n[t]\r\nn=1\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
+  ini.WriteString("s", "k", "new");
+  ini.Save();
+  ExpectSaved(path, "[s]\r\nk=new\r\n");
 }
 
 // Saving the settings reads the file, writes the changes into it and saves
@@ -223,15 +316,13 @@
       {"/dev/zero", "не обычный файл"},
       {Path("tmp.ini"), "Is a directory"},
   };
+  // Each case stops at a different step. plain is a file, so a path under it fails; folder.ini
+  // and /dev/zero fail on read; tmp.ini fails because its .tmp is a directory.
   for (const Case& c : cases) {
-    try {
-      // Each case stops at a different step. plain is a file, so a path under it fails; folder.ini
-      // and /dev/zero fail on read; tmp.ini fails because its .tmp is a directory.
+    const std::string failure = SaveFailure([&c] {
       UpdateSettingsFile(c.path, [](IniFile& ini) { ini.WriteString("s", "k", "new"); });
-      ADD_FAILURE() << c.path << " saved";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Не могу сохранить настройки в файл " + c.path + ": " + c.reason);
-    }
+    });
+    EXPECT_EQ(failure, "Не могу сохранить настройки в файл " + c.path + ": " + c.reason);
   }
   EXPECT_EQ(Read(Path("tmp.ini")), "[s]\r\nk=old\r\n");
   EXPECT_EQ(Read(Path("plain")), "x");
@@ -240,7 +331,53 @@
   const IniFile saved = UpdateSettingsFile(Path("ok.ini"), [](IniFile& ini) { ini.WriteString("s", "k", "v"); });
   EXPECT_EQ(saved.ReadString("s", "k", ""), "v");
   UpdateSettingsFile(Path("ok.ini"), [](IniFile& ini) { ini.WriteString("t", "n", "2"); });
-  EXPECT_EQ(Read(Path("ok.ini")), "[s]\r\nk=v\r\n[t]\r\nn=2\r\n");
+  ExpectSaved(Path("ok.ini"), "[s]\r\nk=v\r\n[t]\r\nn=2\r\n");
+}
+
+// An update of a file written by hand: the sections and keys it does not touch keep their order,
+// spelling and bytes, and a value may itself hold "=".
+TEST_F(IniFileTest, UpdateKeepsTheSettingsItDoesNotTouch) {
+  const std::string path = Path("hand.ini");
+  // The second section and its first key have Windows-1251 names.
+  Write(path,
+        "junk before any section\n"
+        "[TRTSForm]\nWidth=640\n\nnot a key line\n"
+        "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xEB\xFE\xF7=\xE7\xED\xE0\r\nformula=a=b=c\r\n"
+        "[Other]\nlast=1");
+  const IniFile saved = UpdateSettingsFile(path, [](IniFile& ini) {
+    ini.WriteString("trtsform", "WIDTH", "800");
+    ini.WriteInteger("TRTSForm", "Height", 600);
+  });
+  EXPECT_EQ(saved.path(), path);
+  EXPECT_EQ(saved.ReadInteger("TRTSForm", "Width", 0), 800);
+  EXPECT_EQ(saved.ReadString("\xD0\xE0\xE7\xE4\xE5\xEB", "formula", ""), "a=b=c");
+  ExpectSaved(path,
+              "[TRTSForm]\r\nWidth=800\r\nHeight=600\r\n"
+              "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xEB\xFE\xF7=\xE7\xED\xE0\r\nformula=a=b=c\r\n"
+              "[Other]\r\nlast=1\r\n");
+}
+
+// Without a store read there is nothing to change, so the change is not called at all.
+TEST_F(IniFileTest, RefusedReadNeverCallsTheChange) {
+  const std::string folder = Path("folder.ini");
+  fs::create_directory(folder);
+  int calls = 0;
+  for (const std::string& path : {folder, std::string("/dev/zero")})
+    EXPECT_NE(SaveFailure([&] { UpdateSettingsFile(path, [&calls](IniFile&) { ++calls; }); }), "") << path;
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(IniFileTest, ChangeThatThrowsLeavesTheFileAsItWas) {
+  const std::string path = Path("g.ini");
+  Write(path, "[s]\r\nk=old\r\n");
+  EXPECT_THROW(UpdateSettingsFile(path,
+                                  [](IniFile& ini) {
+                                    ini.WriteString("s", "k", "new");
+                                    throw std::runtime_error("stop");
+                                  }),
+               std::runtime_error);
+  ExpectSaved(path, "[s]\r\nk=old\r\n");
 }
 
 TEST(IniFileLocation, DefaultSettingsPath) {
